Several folder tree tests can pass without the user action they describe ever taking place. If the in-place editor does not open on a caption, a refused rename and an unchanged name still look correct. A click on a tree node is not checked either. Each click on a node and each rename in these tests should fail the test on the spot when it does not take effect. The rename cases should also cover names taken by a file, typing abandoned with Escape, relisting after a rename, and a renamed folder becoming the remembered top.

The weak point is the `rename` helper in `TreeWindow`. It selects the item, calls `editItem`, looks for a `QLineEdit` in the tree's viewport, and when there is none it simply returns. The return type is `void`, so the calling test cannot tell a rename that was refused from a rename that was never attempted.

That matters most where the expected outcome is that nothing changes. Take `w.rename(a, QStringLiteral("b"))` in `RenameInPlace`, with the editor failing to open. The helper returns early, `a->text(0)` is still "a", `top/a/inner` is still a folder, and both checks pass. The same goes for "x/y", where the caption is the only thing checked. Only the later rename to "改名" would expose the fault, and it would do so as a wrong caption some lines away from the cause.

The code page 932 case has the same hole. Pressing Enter without typing must leave the folder under its old bytes, and `w.rename(node, node->text(0))` followed by the two `IsFolder` checks is satisfied just as well by an editor that never appears. The subtle behaviour this test exists for, that a caption is no spelling of the folder's bytes, is therefore not firmly pinned by those lines alone.

Clicks have a milder form of the problem. The fixture's `clickNode` returns nothing, and `node` gives null when a caption is missing, so a lookup that fails goes straight into the click. In the link test, the click on the top node sets up the asterisk key press, and the final check is `EXPECT_FALSE(a->isExpanded())`. If that click misses, the key acts from some other node and the check can still hold.

So I want both gestures to report whether they happened. Googletest's `testing::AssertionResult` suits this, because it carries a reason and works directly inside `ASSERT_TRUE`. The alternative is a fatal assertion inside the helper, but a fatal assertion in a `void` helper leaves only the helper. The test body would carry on with the same misleading checks unless each caller also asked about fatal failures.

`rename` then fails for a missing node, for an editor that does not open, and for one that is still there after the key. The third condition is there because the next call finds its editor with the same `findChild`, and a leftover one would receive the text meant for the new one. The helper already processes events and delivers deferred deletions after the key, so a closed editor is gone by the time I look again.

For clicks I add `click` to `TreeWindow` instead of changing `clickNode`, since the latter belongs to the shared fixture and has to stay as it is. `click` refuses a null node, performs the fixture's click, and compares `currentItem()` with the node. This is a modest check, but it is the right one: selecting a node is what lists its folder, and the label checks after four of the nine clicks already rely on it.

With the helper reporting, the present example reads differently. When no editor opens for "b", `ASSERT_TRUE(w.rename(a, caption))` stops the test with "no editor opened on the caption". When the editor opens and the name is refused, the result is success, because the gesture took place, and the caption and folder checks then say something about the program. Success of `rename` means that the typing was finished, not that the folder was renamed, so its comment says so.

I split `RenameInPlace` by outcome, because one long sequence hides which behaviour is under test. The top node gets its own case: besides the missing `Qt::ItemIsEditable` flag, it asks for an editor and expects none. The refused names go through a loop that checks, after each of them, the caption, the content of `top/a` on disk and the path label. The disk check for "x/y" is new. It should hold today, since the existing test goes on to move `top/a` with its `inner` folder after that refusal.

A name can also be taken by a file. Renaming `inner` to "plan.dxf" collides with the drawing next to it, and a folder cannot replace a regular file on Linux, so the caption has to return to "inner" and both entries have to survive. The refused case ends with an accepted rename to "c", which keeps what the old sequence also proved: a refusal does not block the next attempt.

Escape is the other way to leave the editor, and these rename cases do not use it. I give `rename` a last key that defaults to Return, so the existing calls keep their form and an abandoned rename differs in just one argument. Qt's item delegate closes the editor without writing on Escape, so the caption stays "a" and `top/c` does not appear. I use it on the code page 932 folder too, where an unwanted rename would lose the old bytes of the name.

Two further cases look at what follows a successful rename. A subfolder renamed from "inner" to "deep" must also appear as "deep" after its parent is folded and unfolded, which reads the disk again and does not trust the caption that was just typed. I click the top node before folding, so that the selection is not inside the children that are removed. The second case renames "a" to "c", triggers `N45`, and expects "c" as the top, `top/c/` in `BaseFolade`, and "c" again after a restart with `inner` below it.

There are limits I accept. I do not test a caption such as "x/y" when a folder `x` already exists, nor an empty caption, because I would have to guess what the program answers. I also leave message boxes out of the refused cases, since whether a refusal shows one still has to be checked. The pictures' paths are already checked after the code page 932 rename, so I do not repeat that for plain names.

No check goes away. The assertions of the old `RenameInPlace` are kept in the split cases, and the content check there becomes stricter, because `holdsFilesOfA` asks for `plan.dxf` as well as `inner`. All of this stays within the test helpers and the test bodies, so the program itself and the shared fixture behave exactly as before.

@@ -22,16 +22,33 @@
     files.file("top/a/plan.dxf", SmallDxf("AC1015"));
     restartWithSettings("[TreeView]\nBaseFolade=" + files.path("top/") + "\n");
   }
-  // Edits a node's caption in place and commits it with Enter.
-  void rename(QTreeWidgetItem* item, const QString& caption) {
+  // The editor open on a caption, or null.
+  QLineEdit* captionEditor() const { return tree()->viewport()->findChild<QLineEdit*>(); }
+  // Clicks a node; fails when there is no such node or the click misses it.
+  testing::AssertionResult click(QTreeWidgetItem* item) {
+    if (!item) return testing::AssertionFailure() << "there is no such node to click";
+    clickNode(item);
+    if (tree()->currentItem() == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click did not select the node";
+  }
+  // Edits a node's caption in place and ends with Enter, or with another key.
+  // Success means that the typing took place, not that the name was accepted.
+  testing::AssertionResult rename(QTreeWidgetItem* item, const QString& caption, Qt::Key lastKey = Qt::Key_Return) {
+    if (!item) return testing::AssertionFailure() << "there is no such node to rename";
     tree()->setCurrentItem(item);  // selected, then F2
     tree()->editItem(item);
-    auto* editor = tree()->viewport()->findChild<QLineEdit*>();
-    if (!editor) return;
+    QLineEdit* editor = captionEditor();
+    if (!editor) return testing::AssertionFailure() << "no editor opened on the caption";
     editor->setText(caption);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, lastKey);
     QApplication::processEvents();  // the delegate commits once the editor has seen the key
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
+    if (!captionEditor()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor stayed open";
+  }
+  // Whether a folder on the disk holds what was put into top/a.
+  bool holdsFilesOfA(const QByteArray& folder) const {
+    return IsFolder(files.path(folder + "/inner")) && QFile::exists(QFile::decodeName(files.path(folder + "/plan.dxf")));
   }
 };
 
@@ -74,7 +91,7 @@
   w.window->ShowDrawingFile(QStringLiteral(KORVALE_SAMPLES_DIR "/r2000_flange_cp932.dxf"));
   ASSERT_GT(w.window->layerList()->count(), 0);
   ASSERT_EQ(w.page(), 1);
-  w.clickNode(w.node({QStringLiteral("a")}));
+  ASSERT_TRUE(w.click(w.node({QStringLiteral("a")})));
   const QString folder = QFile::decodeName(w.files.path("top/a"));
   EXPECT_EQ(w.pathLabel()->text(), folder);
   EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Korvale2025a [ ") + folder + QStringLiteral(" ]"));
@@ -87,30 +104,88 @@
   EXPECT_TRUE(w.shownName().isEmpty());
 }
 
+TEST(FolderTree, TheTopNodeIsNeverRenamed) {
+  TreeWindow w;
+  QTreeWidgetItem* top = w.tree()->topLevelItem(0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_FALSE(top->flags() & Qt::ItemIsEditable);
+  w.tree()->setCurrentItem(top);
+  w.tree()->editItem(top);
+  EXPECT_EQ(w.captionEditor(), nullptr);
+  EXPECT_EQ(top->text(0), QStringLiteral("top"));
+}
+
+TEST(FolderTree, ARefusedRenameLeavesTheCaptionAndTheFolders) {
+  TreeWindow w;
+  QTreeWidgetItem* a = w.node({QStringLiteral("a")});
+  ASSERT_NE(a, nullptr);
+  a->setExpanded(true);
+  // Taken by another folder, and no name of a single folder.
+  for (const QString& caption : {QStringLiteral("b"), QStringLiteral("x/y")}) {
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_TRUE(w.rename(a, caption));
+    EXPECT_EQ(a->text(0), QStringLiteral("a"));  // the caption snaps back
+    EXPECT_TRUE(w.holdsFilesOfA("top/a"));
+    EXPECT_EQ(w.pathLabel()->text(), QFile::decodeName(w.files.path("top/a")));
+  }
+  EXPECT_TRUE(IsFolder(w.files.path("top/b")));
+  EXPECT_FALSE(IsFolder(w.files.path("top/b/inner")));
+  // Taken by a file, which the tree does not show.
+  QTreeWidgetItem* inner = w.node({QStringLiteral("a"), QStringLiteral("inner")});
+  ASSERT_TRUE(w.rename(inner, QStringLiteral("plan.dxf")));
+  EXPECT_EQ(inner->text(0), QStringLiteral("inner"));
+  EXPECT_TRUE(w.holdsFilesOfA("top/a"));
+  // A free name is still accepted afterwards.
+  ASSERT_TRUE(w.rename(a, QStringLiteral("c")));
+  EXPECT_EQ(a->text(0), QStringLiteral("c"));
+  EXPECT_TRUE(w.holdsFilesOfA("top/c"));
+}
+
+TEST(FolderTree, EscapeOrTheSameNameRenamesNothing) {
+  TreeWindow w;
+  QTreeWidgetItem* a = w.node({QStringLiteral("a")});
+  ASSERT_TRUE(w.rename(a, QStringLiteral("c"), Qt::Key_Escape));
+  EXPECT_EQ(a->text(0), QStringLiteral("a"));
+  EXPECT_TRUE(w.holdsFilesOfA("top/a"));
+  EXPECT_FALSE(IsFolder(w.files.path("top/c")));
+  ASSERT_TRUE(w.rename(a, QStringLiteral("a")));
+  EXPECT_EQ(a->text(0), QStringLiteral("a"));
+  EXPECT_TRUE(w.holdsFilesOfA("top/a"));
+}
+
 TEST(FolderTree, RenameInPlace) {
   TreeWindow w;
-  QTreeWidgetItem* top = w.tree()->topLevelItem(0);
-  EXPECT_FALSE(top->flags() & Qt::ItemIsEditable);  // the top node is never renamed
-
-  QTreeWidgetItem* a = w.node({QStringLiteral("a")});
-  a->setExpanded(true);
-  w.rename(a, QStringLiteral("b"));  // taken: the caption snaps back
-  EXPECT_EQ(a->text(0), QStringLiteral("a"));
-  EXPECT_TRUE(IsFolder(w.files.path("top/a/inner")));
-  w.rename(a, QStringLiteral("x/y"));
-  EXPECT_EQ(a->text(0), QStringLiteral("a"));
-
-  w.rename(a, QStringLiteral("改名"));
+  QTreeWidgetItem* a = w.node({QStringLiteral("a")});
+  ASSERT_NE(a, nullptr);
+  a->setExpanded(true);
+  ASSERT_TRUE(w.rename(a, QStringLiteral("改名")));
   EXPECT_EQ(a->text(0), QStringLiteral("改名"));
-  EXPECT_TRUE(IsFolder(w.files.path("top/改名/inner")));
+  EXPECT_TRUE(w.holdsFilesOfA("top/改名"));
   EXPECT_FALSE(IsFolder(w.files.path("top/a")));
   // It was the current folder: the label follows it, and the list still opens.
   EXPECT_EQ(w.pathLabel()->text(), QFile::decodeName(w.files.path("top/改名")));
   QTest::mouseClick(w.pathLabel(), Qt::LeftButton);
   EXPECT_EQ(w.column(0), QStringList{QStringLiteral("plan.dxf")});
   // Folders listed below it moved too.
-  w.clickNode(w.node({QStringLiteral("改名"), QStringLiteral("inner")}));
+  ASSERT_TRUE(w.click(w.node({QStringLiteral("改名"), QStringLiteral("inner")})));
   EXPECT_EQ(w.pathLabel()->text(), QFile::decodeName(w.files.path("top/改名/inner")));
+}
+
+TEST(FolderTree, ARenamedSubfolderIsListedAgainUnderItsNewName) {
+  TreeWindow w;
+  QTreeWidgetItem* a = w.node({QStringLiteral("a")});
+  ASSERT_NE(a, nullptr);
+  a->setExpanded(true);
+  ASSERT_TRUE(w.rename(w.node({QStringLiteral("a"), QStringLiteral("inner")}), QStringLiteral("deep")));
+  EXPECT_EQ(w.childCaptions(a), QStringList{QStringLiteral("deep")});
+  EXPECT_TRUE(IsFolder(w.files.path("top/a/deep")));
+  EXPECT_FALSE(IsFolder(w.files.path("top/a/inner")));
+  EXPECT_EQ(w.pathLabel()->text(), QFile::decodeName(w.files.path("top/a/deep")));
+  // Unfolding reads the names from the disk again.
+  ASSERT_TRUE(w.click(w.tree()->topLevelItem(0)));
+  a->setExpanded(false);
+  a->setExpanded(true);
+  EXPECT_EQ(w.childCaptions(a), QStringList{QStringLiteral("deep")});
 }
 
 // A click on a folder while the detail page is up: the list page with that
@@ -119,7 +194,7 @@
   TreeWindow w;
   w.window->ShowDrawingFile(QStringLiteral(KORVALE_SAMPLES_DIR "/r2000_flange_cp932.dxf"));
   ASSERT_EQ(w.page(), 1);
-  w.clickNode(w.node({QStringLiteral("a")}));
+  ASSERT_TRUE(w.click(w.node({QStringLiteral("a")})));
   EXPECT_EQ(w.page(), 0);
   ASSERT_EQ(w.window->thumbnails().size(), 1u);
   EXPECT_TRUE(w.window->thumbnails()[0].imgFlag);
@@ -138,13 +213,19 @@
   w.restart();
   QTreeWidgetItem* node = w.node({QStringLiteral("旧図面")});
   ASSERT_NE(node, nullptr);
-  w.clickNode(node);
+  ASSERT_TRUE(w.click(node));
   ASSERT_EQ(w.window->thumbnails().size(), 1u);
-  w.rename(node, node->text(0));
+  ASSERT_TRUE(w.rename(node, node->text(0)));
+  EXPECT_EQ(node->text(0), QStringLiteral("旧図面"));
   EXPECT_TRUE(IsFolder(w.files.path("top/" + old)));
   EXPECT_FALSE(IsFolder(w.files.path("top/旧図面")));
-
-  w.rename(node, QStringLiteral("新図面"));
+  // Nor does another name that is given up with Escape.
+  ASSERT_TRUE(w.rename(node, QStringLiteral("新図面"), Qt::Key_Escape));
+  EXPECT_EQ(node->text(0), QStringLiteral("旧図面"));
+  EXPECT_TRUE(IsFolder(w.files.path("top/" + old)));
+
+  ASSERT_TRUE(w.rename(node, QStringLiteral("新図面")));
+  EXPECT_EQ(node->text(0), QStringLiteral("新図面"));
   ASSERT_TRUE(IsFolder(w.files.path("top/新図面")));
   const TDxfbmp& item = w.window->thumbnails()[0];
   EXPECT_EQ(item.name, QFile::decodeName(w.files.path("top/新図面/plan.dxf")));
@@ -158,13 +239,13 @@
   w.action("N40")->trigger();
   EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), QStringLiteral("top"));
 
-  w.clickNode(w.node({QStringLiteral("a")}));
+  ASSERT_TRUE(w.click(w.node({QStringLiteral("a")})));
   w.action("N44")->trigger();
   EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), QStringLiteral("a"));
   w.restart();
   EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), QStringLiteral("top"));  // not remembered
 
-  w.clickNode(w.node({QStringLiteral("b")}));
+  ASSERT_TRUE(w.click(w.node({QStringLiteral("b")})));
   w.action("N45")->trigger();
   EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), QStringLiteral("b"));
   EXPECT_EQ(w.window->settings().BaseFolade, QFile::decodeName(w.files.path("top/b/")));
@@ -179,8 +260,20 @@
   QTreeWidgetItem* desktop = w.tree()->topLevelItem(0);
   ASSERT_GE(desktop->childCount(), 2);
   EXPECT_EQ(desktop->child(1)->text(0), QStringLiteral("コンピュータ"));
-  w.clickNode(desktop->child(1));
+  ASSERT_TRUE(w.click(desktop->child(1)));
   EXPECT_EQ(w.pathLabel()->text(), QStringLiteral("/"));
+}
+
+// The current folder is taken as the top under the name it has now.
+TEST(FolderTree, ARenamedFolderBecomesTheRememberedTop) {
+  TreeWindow w;
+  ASSERT_TRUE(w.rename(w.node({QStringLiteral("a")}), QStringLiteral("c")));
+  w.action("N45")->trigger();
+  EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), QStringLiteral("c"));
+  EXPECT_EQ(w.window->settings().BaseFolade, QFile::decodeName(w.files.path("top/c/")));
+  w.restart();
+  EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), QStringLiteral("c"));
+  EXPECT_EQ(w.childCaptions(w.tree()->topLevelItem(0)), QStringList{QStringLiteral("inner")});
 }
 
 TEST(FolderTree, ALinkBackUpTheTreeOffersNoEndlessExpansion) {
@@ -192,10 +285,10 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
   // Selecting it still lists the folder it leads to.
-  w.clickNode(loop);
+  ASSERT_TRUE(w.click(loop));
   EXPECT_EQ(w.pathLabel()->text(), QFile::decodeName(w.files.path("top/a/loop")));
   // "*" would expand everything below; through "/" that is the whole disk.
-  w.clickNode(w.tree()->topLevelItem(0));
+  ASSERT_TRUE(w.click(w.tree()->topLevelItem(0)));
   a->setExpanded(false);
   QTest::keyClick(w.tree(), Qt::Key_Asterisk);
   EXPECT_FALSE(a->isExpanded());
